When a dispatcher test fails, a Verifier's tally says how many messages were corrupt, out of order or missing, but not which ones. The counts alone cannot tell a truncated message from an altered one, or say where in the stream a gap opened. Please let a Verifier also report, as a `faults` property, the first few messages behind each of these three counts: which call it was, the sequence number the message carries, the last good one before it, and its actual and expected length. Expected gaps must not crowd out corrupt messages. `tally` must stay as it is.

The checking happens in `check`, which runs once per message. It increments `received`, asks `intact_sequence` for the sequence number, and then takes one of three unhappy routes: it counts the message as corrupt, counts it as out of order, or adds the skipped numbers to `missing`. In each case the only thing that survives is a counter. The length, the claimed sequence number and the position in the stream are all at hand at that moment, and they are gone when the function returns.

That is a poor basis for diagnosis, because these tests involve a native thread racing a consumer and a failure may not come back on the next run. A tally with `corrupt` at 1 fits a record that lost its tail, a record with one flipped byte, and two records mixed together. A tally with `missing` at 40 fits one gap of 40 or 40 gaps of one. These point at quite different parts of a queue, so the evidence has to be kept when the fault is first seen.

A concrete stream shows the difference. Take a Verifier made for messages of 16 to 64 bytes, and let it receive intact messages 0, 1 and 2, then message 7 cut to 20 bytes, then intact 5, then intact 4. Today `check` ends with `received` 6, `corrupt` 1, `missing` 2, `out_of_order` 1 and `last` 5. All of that is correct, yet nothing in it says that the damaged message was the fourth call or that it was too short.

With the new property, the `corrupt` list for the same stream holds one entry: `call` 4, `sequence` 7, `last` 2, `length` 20 and `expected_length` 51, which is what `length_of` gives for sequence 7 with those sizes. The `missing` list holds `call` 5 with `sequence` 5 and `last` 2, so the gap is 3 and 4. The `out_of_order` list holds `call` 6 with `sequence` 4 and `last` 5. The tally itself reads the same as before.

The simplest shape would be a single list of faults in arrival order, with a kind in each entry. I decide against it because gaps are not always errors. A producer that does not retry a full queue, or a queue that overwrites its oldest message, skips numbers as a matter of course. With a bounded list those gaps would fill it early, and the one corrupt message that matters would find no room. So I keep a separate `FaultLog` for each count, and the keys of `faults` repeat the names that `tally` already uses.

The number kept has to be bounded, since a long run can produce millions of faults and the Verifier must not grow with them. Eight per kind is enough to see a pattern, and the first ones are the most useful, because later faults are often consequences of the first. The counters go on counting past eight, so a reader who sees a full list can compare it with the tally. I leave the bound as the constant `kept_faults` rather than a parameter of `verifier()`, because I see no test that needs a different number.

Storage goes directly into `VerifierObject` as fixed arrays. A `std::vector` would be awkward there: the object comes from `PyObject_GC_New`, which runs no C++ constructors, so a vector would need placement construction and an explicit destructor call on deallocation. Plain structs need neither. The one consequence is that the memory starts uninitialised, so `make_verifier` has to set the three `count` fields to zero next to the other counters. The array elements can stay uninitialised, because an element is read only below `count`.

Building Python objects inside `check` would be the other way to do it, but I want the recording to stay cheap and unable to fail. `check` returns nothing and has no path for an exception, and a `MemoryError` there would have to be threaded through the callback. `note_fault` therefore copies five plain values, and the dicts are made only when somebody reads `faults`. An intact message in sequence pays for one extra comparison and nothing else.

The sequence number of a corrupt message needs care. `intact_sequence` returns nothing for such a message, so I read the first eight bytes directly with `memcpy`, which also avoids any alignment assumption. That number is only what the message claims, since the damage may lie in those very bytes, and the comment at the top has to say so. A message shorter than eight bytes has no number at all. For that case both `sequence` and `expected_length` are `None`, which is more honest than a zero that looks like the first message.

The expected length is worth reporting because the Python side has no easy way to work it out: it follows from the sequence number and the shape. When `length` differs from `expected_length`, the message was probably truncated, padded or mixed up. When they agree, the checksum must have failed, so the content was altered. I do not store this value, because the shape never changes after construction and the property can compute it with `length_of` when it is read. For the other two kinds the message is intact, so both lengths agree.

The order of operations in `check` matters for `last`. The fault must show the last good sequence before the message in question, so the gap has to be noted before `last` moves to the new number. The present code adds `number - last - 1` unconditionally, which adds zero when there is no gap. I put that behind the test `number > last + 1`, so the sum comes out the same and a fault is noted only for a real gap. The addition cannot overflow, because `last` is already known to be below `number` at that point.

A stream whose first message is not 0 is a gap as well, and it is treated as one today: with `last` at -1, a first message 5 adds 5 to `missing`. The new entry shows `call` 1, `sequence` 5 and `last` -1, which uses the same convention for "none" as the tally. The position is `received` after its increment, so calls are numbered from 1 and the number matches what `received` showed when the fault occurred.

Reading `faults` while messages still arrive should be safe under the GIL. Allocating the list and the dicts may run the collector, and that may let another thread call the Verifier halfway through. `fault_list` therefore takes `count` once, before it allocates, and relies on stored entries never being rewritten. Each read returns fresh objects, so a test can keep or alter them freely. The `N` format of `Py_BuildValue` takes over the new references, and it returns null if one of them could not be made, so the failure path needs no extra cleanup code.

A test should feed a Verifier by hand with the mixed stream above and compare all three lists. It should also pass a message of fewer than eight bytes and expect `None` for both values, and pass more than eight corrupt messages and find eight entries while `tally` shows the full count. One more case is worth pinning: many gaps followed by one corrupt message, which must still appear under `corrupt`. A clean run should give three empty lists, and the keys of `tally` should be exactly the five it has now.

@@ -36,6 +36,18 @@
 //                    calls, messages failing their checksum or shape,
 //                    sequence numbers not above the last one, sequence
 //                    numbers skipped, and the last good sequence (-1: none)
+//   Verifier.faults  {"corrupt", "out_of_order", "missing"}: for each of these
+//                    counts, a list of the first messages that raised it, at
+//                    most eight, in the order of the calls. Each is a dict:
+//                      "call"             which call it was, from 1
+//                      "sequence"         the number the message carries; of a
+//                                         corrupt one only what it claims
+//                      "last"             the last good sequence before it
+//                      "length"           its length in bytes
+//                      "expected_length"  the length that belongs to "sequence"
+//                    "sequence" and "expected_length" are None for a message
+//                    too short to carry a number. A "missing" fault is the
+//                    message after the gap.
 #include "probes.hpp"
 #include "messages.hpp"
 
@@ -46,6 +58,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -543,6 +556,25 @@
 
 PyObject ready_awaitable = {_PyObject_EXTRA_INIT 1, &ready_type};
 
+// What is kept of a message that raised one of the fault counts. Plain data:
+// a Verifier's memory is never constructed, only assigned.
+struct MessageFault {
+    std::uint64_t call;      // `received` when it came, itself included
+    std::int64_t last;       // the last good sequence before it; -1: none
+    std::size_t length;
+    std::uint64_t sequence;  // as its first bytes say; 0 unless `numbered`
+    bool numbered;           // long enough to carry a sequence number
+};
+
+constexpr std::size_t kept_faults = 8;
+
+// The first faults of one kind. Each kind has its own log, so that gaps,
+// normal where a full queue drops messages, leave room for corrupt ones.
+struct FaultLog {
+    std::size_t count;  // of `kept` in use; those are never rewritten
+    std::array<MessageFault, kept_faults> kept;
+};
+
 struct VerifierObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -555,9 +587,28 @@
     std::uint64_t out_of_order;
     std::uint64_t missing;
     std::int64_t last;
+    FaultLog corrupt_faults;
+    FaultLog out_of_order_faults;
+    FaultLog missing_faults;
 };
 
 VerifierObject* as_verifier(PyObject* self) { return reinterpret_cast<VerifierObject*>(self); }
+
+// Keeps the message being checked in `log`, unless that is full. Comes before
+// any change of verifier->last.
+void note_fault(FaultLog& log, const VerifierObject* verifier, const char* data, std::size_t len)
+{
+    if (log.count == log.kept.size())
+        return;
+    MessageFault& fault = log.kept[log.count++];
+    fault.call = verifier->received;
+    fault.last = verifier->last;
+    fault.length = len;
+    fault.sequence = 0;
+    fault.numbered = len >= sizeof fault.sequence;
+    if (fault.numbered)
+        std::memcpy(&fault.sequence, data, sizeof fault.sequence);
+}
 
 void check(VerifierObject* verifier, const char* data, std::size_t len)
 {
@@ -565,14 +616,19 @@
     const std::optional<std::uint64_t> sequence = intact_sequence(data, len, verifier->shape);
     if (!sequence) {
         ++verifier->corrupt;
+        note_fault(verifier->corrupt_faults, verifier, data, len);
         return;
     }
     const auto number = static_cast<std::int64_t>(*sequence);
     if (number <= verifier->last) {
         ++verifier->out_of_order;
+        note_fault(verifier->out_of_order_faults, verifier, data, len);
         return;
     }
-    verifier->missing += static_cast<std::uint64_t>(number - verifier->last - 1);
+    if (number > verifier->last + 1) {
+        verifier->missing += static_cast<std::uint64_t>(number - verifier->last - 1);
+        note_fault(verifier->missing_faults, verifier, data, len);
+    }
     verifier->last = number;
 }
 
@@ -624,10 +680,54 @@
                          static_cast<long long>(verifier->last));
 }
 
+PyObject* fault_dict(const MessageFault& fault, const MessageShape& shape)
+{
+    PyObject* sequence = fault.numbered ? PyLong_FromUnsignedLongLong(fault.sequence) : Py_NewRef(Py_None);
+    if (!sequence)
+        return nullptr;
+    PyObject* expected = fault.numbered ? PyLong_FromSize_t(shape.length_of(fault.sequence)) : Py_NewRef(Py_None);
+    if (!expected) {
+        Py_DECREF(sequence);
+        return nullptr;
+    }
+    return Py_BuildValue("{sKsNsLsnsN}", "call", static_cast<unsigned long long>(fault.call), "sequence", sequence,
+                         "last", static_cast<long long>(fault.last), "length",
+                         static_cast<Py_ssize_t>(fault.length), "expected_length", expected);
+}
+
+PyObject* fault_list(const FaultLog& log, const MessageShape& shape)
+{
+    // Read once: an allocation below may run the collector, and so let
+    // another thread call the Verifier.
+    const std::size_t count = log.count;
+    PyObject* faults = PyList_New(static_cast<Py_ssize_t>(count));
+    if (!faults)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* fault = fault_dict(log.kept[i], shape);
+        if (!fault) {
+            Py_DECREF(faults);
+            return nullptr;
+        }
+        PyList_SET_ITEM(faults, static_cast<Py_ssize_t>(i), fault);
+    }
+    return faults;
+}
+
+PyObject* verifier_faults(PyObject* self, void*)
+{
+    const VerifierObject* verifier = as_verifier(self);
+    // "N" takes over each list, and fails with the exception set for a null one.
+    return Py_BuildValue("{sNsNsN}", "corrupt", fault_list(verifier->corrupt_faults, verifier->shape),
+                         "out_of_order", fault_list(verifier->out_of_order_faults, verifier->shape), "missing",
+                         fault_list(verifier->missing_faults, verifier->shape));
+}
+
 PyObject* verifier_received(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(as_verifier(self)->received); }
 
 PyGetSetDef verifier_properties[] = {
     {"tally", verifier_tally, nullptr, nullptr, nullptr},
+    {"faults", verifier_faults, nullptr, nullptr, nullptr},
     {"received", verifier_received, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -668,6 +768,7 @@
     verifier->on_complete = on_complete == Py_None ? nullptr : Py_NewRef(on_complete);
     verifier->received = verifier->corrupt = verifier->out_of_order = verifier->missing = 0;
     verifier->last = -1;
+    verifier->corrupt_faults.count = verifier->out_of_order_faults.count = verifier->missing_faults.count = 0;
     PyObject_GC_Track(verifier);
     return reinterpret_cast<PyObject*>(verifier);
 }
